A switch draws a knob that looks as if it can be slid, but it ignores a drag. The knob stays put while the pointer moves, and any release inside flips the value, so dragging the knob of an "on" switch further towards "on" turns it off. Let players drag the knob along its track, with the track showing the value a release would give. Releasing should keep the side the knob is on, and listeners should hear only real changes. Taps, releases outside the switch, tabs and swap toggles must work as they do now.

The pointer hooks treat every press as a tap. `OnPointerDrag` only compares `_pressedLook` with `e.inside` and redraws the shade when the pointer crosses the edge. `OnPointerUp` then calls the press a click when it is held, the release is inside and the toggle is interactable. Neither hook reads `e.position` or `e.pressPosition`, so the direction and length of the movement are lost.

For a tab that is fine, because a tab has nothing to drag. A switch has a knob that slides between two ends, and `KnobPosition` gives those ends as plus or minus the travel. Someone who puts a finger on the knob and pulls sees nothing move until the release, and then the value flips whichever way they pulled.

Take the 100 by 40 track that the comment on `KnobPosition` uses, where the knob rests at 30 when on and at -30 when off. Suppose the switch is on and the pointer moves 25 units to the right and lifts inside. Today `click` is true, so the switch goes off, which is the opposite of the gesture. With dragging, the knob would be at 30 plus 25, clamped to 30. It is still on the "on" side, so the release is no click.

Now suppose the same switch is off. A pull of 20 to the right puts the knob at -10, short of the middle, so the switch stays off, while today it turns on. A pull of 45 puts the knob at 15, so the release counts as a click and the switch turns on. A pull of 45 that comes back to 5 before the release leaves the knob at -25 and changes nothing, which gives the player a way to change their mind.

A finger is never quite still, so a drag needs a minimum distance. `Root::DragThreshold` is 14 and already separates taps from scrolls, so I use it instead of inventing a second number. I measure only the movement along the track. Otherwise a sloppy tap that drifts vertically inside the switch would become a drag that goes nowhere, where today it flips the value.

Pointer events are in canvas units, while the knob's anchored position is in the toggle's own units. The two differ when the switch or one of its parents is scaled or rotated. Mapping both points through the inverse of `WorldAffine` and taking the difference in x handles that, and any translation cancels out. The threshold is then compared in the toggle's units as well, which are the same as canvas units at a scale of 1.

The drag has to be remembered once it starts. If the release only looked at the distance from the press point, pulling the knob across and back to within 14 units would count as a tap and flip the value. The class declaration stays as it is, so I need to express this state with the existing fields. The two flags have room for it: a press sets both, a release or cancel clears both, and the pressed look only changes while `_held` is set. The combination of `_held` false and `_pressedLook` true therefore never occurs today.

I give that combination the meaning "the knob has the press". It also reads naturally: the press can no longer become a plain click, but the control still looks pressed. Because the meaning is not obvious from the names, one small helper tests it and carries the explanation. Using the knob's position as the state would be weaker, since a knob dragged back against its own end is indistinguishable from one that was never moved.

`Show` is the right place for the drawing rules, because it already picks the art and places the knob. While the knob is dragged, the background follows the side the knob is on, and a call without animation leaves the knob where the pointer put it. That matters if the art is changed in the middle of a drag. A call with animation means that the value changed or the drag ended, so it clears the dragged state and slides the knob to its resting place.

This also settles what happens when code sets a different value during a drag. The new value wins, the knob slides to it, and the rest of that press does nothing. Without this, the next pointer event would compute the knob from the new resting place plus the old distance, and the knob would jump.

The release first runs the drag handling with its own event, since the pointer may have moved since the last drag event. It works out whether the knob has changed sides and then calls `Show(true)`, even when the answer is a click. If `Activate` follows, its own animation replaces the slide home. `Root` probably runs that activation in the same update, so I do not expect a visible step backwards, though that is still to be checked. If `Activate` refuses, as it probably does for the chosen member of a strict group, the knob and the track art are already on their way back to the real value.

A release outside must still change nothing. When a dragged knob's pointer leaves the switch, the knob is dropped and slides home, and coming back does not pick it up again during that press. The same happens if the toggle is disabled during the drag. `OnPointerCancel` needs the same return, because a scroll view that takes over the press would otherwise leave the knob stranded in the middle of the track.

`OnLayout` currently puts the knob back at rest unless an animation is running. During a drag that would pull it out from under the finger, so there I only clamp its present position to the new travel. Two edge values deserve care as well. A knob exactly in the middle keeps the current value in either direction, and a track no wider than it is high has no travel, so it never starts a drag and keeps working as a tap target.

Tests should pin down the direction cases on both an on and an off switch, the exact middle, and a drag across and back. They should also cover leaving the switch, a cancel, and a value set from code in the middle of a drag, and check that listeners run once for a drag that changes sides and not at all for one that does not. A tap with less than 14 units of movement must still flip the value, and a tab must still accept a long movement inside it as a click. The settings popup sets its music and sound toggles with `SetIsOnWithoutNotify`, and that call keeps its meaning.

@@ -7,12 +7,59 @@
 #include "platform/ui/Theme.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gt::ui {
 
+namespace {
+
+// Whether the knob of a switch has taken the press over, told from the toggle's two pointer flags.
+// While `held` is set the press may still become a plain click, and the pressed look follows the
+// pointer in and out. Once the pointer has moved far enough along the track, `held` is cleared and
+// the pressed look stays on until the knob is let go. No other state has this pair of values.
+constexpr bool KnobGrabbed(bool held, bool pressedLook) {
+    return !held && pressedLook;
+}
+
+// How far the knob rests from the middle of the track. The knob is as wide as the track is high,
+// so it can move half the difference either way: a 100 by 40 track gives 30.
+float KnobTravel(const Toggle& t) {
+    return std::max(0.0f, t.Size().x - t.Size().y) * 0.5f;
+}
+
+// How far the pointer has moved along the track since the press, in the toggle's own units: the
+// switch or a parent may be scaled or rotated, while pointer events are in canvas units.
+float DragAlongTrack(const Toggle& t, const PointerEvent& e) {
+    const Affine toLocal = WorldAffine(t).Inverse();
+    return toLocal.Apply(e.position).x - toLocal.Apply(e.pressPosition).x;
+}
+
+// Only movement along the track counts, so a tap that drifts up or down is still a tap. A track
+// without travel has nothing to drag.
+bool StartsKnobDrag(const Toggle& t, const PointerEvent& e) {
+    return t.Knob() && KnobTravel(t) > 0 && std::abs(DragAlongTrack(t, e)) >= Root::DragThreshold;
+}
+
+// The knob moves as far as the pointer did, from its resting place, and stops at the track's ends.
+Vector2 DraggedKnobPosition(const Toggle& t, const PointerEvent& e) {
+    const float travel = KnobTravel(t);
+    const float rest = t.IsOn() ? travel : -travel;
+    return {std::clamp(rest + DragAlongTrack(t, e), -travel, travel), 0};
+}
+
+// The value a dragged knob stands for: the side it is on. Exactly in the middle it keeps the
+// present value.
+bool KnobShowsOn(const Toggle& t) {
+    const float x = t.Knob()->AnchoredPosition().x;
+    return t.IsOn() ? x >= 0 : x > 0;
+}
+
+} // namespace
+
 // Builds an on/off control from child pictures and a label, and turns presses into value changes.
-// The pointer hooks only track the pressed look and decide whether the release was a click;
-// Activate then flips the value through SetIsOn. SetIsOn stores the value, lets the group turn its
+// The pointer hooks track the pressed look, let the pointer drag a switch's knob, and decide
+// whether the release was a click (for a dragged knob: whether it changed sides); Activate then
+// flips the value through SetIsOn. SetIsOn stores the value, lets the group turn its
 // other members off, redraws through Show and runs the listeners last. A toggle and its group hold
 // raw pointers to each other, and whichever is destroyed first clears the other's side.
 Toggle::Toggle(Root& root, std::string name, ToggleStyle style, std::string_view label)
@@ -107,21 +154,26 @@
     Show(false);
 }
 
-// The knob is as wide as the track is high, so it can move half the difference either way: a 100
-// by 40 track gives 30 or -30.
+// Where the knob rests for the present value: a 100 by 40 track gives 30 or -30.
 Vector2 Toggle::KnobPosition() const {
     // The knob rests inside the track's rounded ends.
-    const float travel = std::max(0.0f, Size().x - Size().y) * 0.5f;
+    const float travel = KnobTravel(*this);
     return {_on ? travel : -travel, 0};
 }
 
 void Toggle::Show(bool animate) {
-    _background->SetArt(_on ? _onArt : _offArt);
+    // An animated call means the value changed or the drag is over. Either way the pointer loses
+    // the knob, and the rest of the press does nothing.
+    if (animate && KnobGrabbed(_held, _pressedLook)) _pressedLook = false;
+    const bool grabbed = KnobGrabbed(_held, _pressedLook);
+    // Under a dragged knob the track shows the value a release would give.
+    const bool shownOn = grabbed ? KnobShowsOn(*this) : _on;
+    _background->SetArt(shownOn ? _onArt : _offArt);
     if (_icon) _icon->SetArt(_on ? _onIcon : _offIcon);
     if (_knob) {
         if (animate)
             _root->Anim().Move(*_knob, KnobPosition(), theme::motion::Toggle, Ease::OutBack);
-        else
+        else if (!grabbed)
             _knob->SetAnchoredPosition(KnobPosition());
     }
     // Needed on a value change too, since a tab's label alpha depends on _on.
@@ -132,6 +184,12 @@
     if (!_knob) return;
     const float d = Size().y;
     _knob->SetSize({d, d});
+    if (KnobGrabbed(_held, _pressedLook)) {
+        // The pointer has the knob: it stays where it is, as far as the new track allows.
+        const float travel = KnobTravel(*this);
+        _knob->SetAnchoredPosition({std::clamp(_knob->AnchoredPosition().x, -travel, travel), 0});
+        return;
+    }
     // A running slide keeps control of the position; setting it here would make the knob jump.
     if (!_root->Anim().IsAnimating(*_knob)) _knob->SetAnchoredPosition(KnobPosition());
 }
@@ -153,15 +211,38 @@
 }
 
 void Toggle::OnPointerDrag(const PointerEvent& e) {
-    if (!_held || _pressedLook == e.inside) return;
-    _pressedLook = e.inside;
-    OnLookChanged();
+    if (_held && _pressedLook != e.inside) {
+        _pressedLook = e.inside;
+        OnLookChanged();
+    }
+    if (_held && e.inside && IsInteractable() && StartsKnobDrag(*this, e)) {
+        // The pressed look is on here, as the pointer is inside; clearing _held alone hands the
+        // press to the knob.
+        _held = false;
+        // A slide left over from an earlier tap would fight the pointer.
+        _root->Anim().Kill(*_knob);
+    }
+    if (!KnobGrabbed(_held, _pressedLook)) return;
+    if (!e.inside || !IsInteractable()) {
+        // A release would change nothing now, so the knob is dropped and slides home.
+        Show(true);
+        return;
+    }
+    _knob->SetAnchoredPosition(DraggedKnobPosition(*this, e));
+    Show(false);
 }
 
 bool Toggle::OnPointerUp(const PointerEvent& e) {
+    // The pointer may have moved since the last drag event. This also drops a knob that is
+    // released outside or disabled, so one still grabbed afterwards counts.
+    OnPointerDrag(e);
+    const bool grabbed = KnobGrabbed(_held, _pressedLook);
     // Worked out before the flags are cleared. A release outside, or a toggle disabled during the
-    // press, is no click.
-    const bool click = _held && e.inside && IsInteractable();
+    // press, is no click; nor is a dragged knob let go on the side of the present value.
+    const bool click = grabbed ? KnobShowsOn(*this) != _on : _held && e.inside && IsInteractable();
+    // Home even after a click: Activate redirects the slide when it flips the value, and may
+    // refuse to.
+    if (grabbed) Show(true);
     _held = false;
     _pressedLook = false;
     OnLookChanged();
@@ -169,6 +250,8 @@
 }
 
 void Toggle::OnPointerCancel() {
+    // A dragged knob must not be left in the middle of the track.
+    if (KnobGrabbed(_held, _pressedLook)) Show(true);
     _held = false;
     _pressedLook = false;
     OnLookChanged();
